The gameplay scenario tests spend their time ticking frames until a condition holds. When the runner loses or finishes before that, it stands still, yet the wait goes on simulating up to its limit, by default 1200 frames of physics and animation that cannot change the outcome. Waits in these scenarios should end as soon as the runner's run is over. Tests that then check that something has not happened must also fail if the runner never got to the place in question, because otherwise a shorter wait could hide a broken run.

The cost of these scenarios is the number of frames they tick. Each tick runs physics, animation, tweens and input over real game elements, so everything else a test does is small beside it. RunUntil comes from the base fixture: it tests its condition before each tick and stops when the condition holds or when the limit is used up. The default limit is 1200 frames, which is 20 seconds of game time at the fixed step of one sixtieth of a second.

The waste lies in what RunUntil does not know. Many conditions ask for a place on the track, such as GetPositionZ() > 16 or GetPositionZ() > 9. Once the runner is in its lost or finished state its speed factor is 0, so such a condition can no longer become true. The loop keeps ticking all the same and returns only at the limit.

Take a runner that meets a wall at 14 while a test waits for it to pass 30. If the loss comes at frame 250, the present wait runs 1200 frames, and the last 950 of them simulate a runner that stands still. A second wait of the same kind costs another 1200. With the wait aware of the runner's state, the first call returns 250 and the second returns 0.

I want this to hold for every RunUntil in the scenarios without touching each call. The scenario fixture can hide the base RunUntil with one of the same signature, which passes the base a condition that is also true when the run is over. Existing calls then pick it up unchanged, including the ones that give their own limit. A separate helper for positions would leave the other conditions, such as waiting for a new layer, with the old cost.

The wait has to know which runner it watches. The test already gets it from Spawn, so a Spawn in the scenario fixture can call the base one, remember the result and return the same reference. I keep it in an engine::Weak, because a scenario may reset the elements and spawn a second player. The handle then follows the latest spawn, and it reads as null once its object is destroyed. With no player the run does not count as over, so a wait before Spawn behaves as it does now.

The fixture already counts losses through Events::PlayerLosed, and that counter could serve as the signal too. I prefer to ask the player for IsLosedState() and IsFinishedState(). The obstacle scenario waits for exactly IsLosedState(), so that wait stops at the same frame as before, whatever the order of the event and the state change within the game. The counter would also need a finish counterpart, while the state query answers both cases in one place.

Stopping early has a consequence that I have to handle. RunUntil does not fail when its condition is never met, and three scenarios follow a wait for a place with checks that something did not happen: still two layers past 16, still one layer past 16, and no negative layer or flies past 9. Those layer counts and the flies check also hold for a runner that stopped short of the place. That weakness exists today, but a wait that returns sooner makes it easier to overlook. An ASSERT_GT on the position right after each of these waits closes it, and it follows from the very condition the wait was given.

Runs that pass should not change. The original condition is evaluated first, and none of the position waits is meant for a runner that has already lost or finished, so they tick the same number of frames as now. The only extra work per frame is two state queries, which is negligible next to a physics step. The saving therefore shows when a run ends before its condition is met, and that is also when someone is waiting for the failure.

The new behaviour needs its own test, and it should prove that the state is looked at during the wait and not just at its start. I reuse the layout of the obstacle scenario, with its low wall at 14, and wait for the runner to pass 30 with the default limit. The obstacle scenario already requires the loss within 400 frames, so the same bound is safe here, and it is far below 1200. A second wait, on a condition that is never true, must then return 0. This adds one short run to the suite, which I accept for the sake of a pinned limit.

The finished state deserves the same check, and the finish line scenario already leaves the runner in it, so a wait on a condition that is never true can go at its end without another run. It has to be an EXPECT and not an ASSERT, because the scenario still unsubscribes its two local subscribers afterwards and a fatal failure would skip that.

@@ -33,6 +33,25 @@
         return *object.GetComponent<ResourceTrigger>();
     }
 
+    // The player of the base fixture, remembered so that the waits can tell when its run is over.
+    Player& Spawn() {
+        Player& player = GameplayTest::Spawn();
+        runner = player;
+        return player;
+    }
+    // A lost or finished runner stands still: more frames would not bring it any further.
+    bool IsRunOver() const {
+        Player* player = runner.Get();
+        return player != nullptr && (player->IsLosedState() || player->IsFinishedState());
+    }
+    // As the base's wait, but it also ends with the run instead of ticking on to the limit. The
+    // condition may then not hold: a test that checks what did not happen asserts it first.
+    template <class F>
+    int RunUntil(F&& done, int limit = 1200) {
+        return GameplayTest::RunUntil([&] { return done() || IsRunOver(); }, limit);
+    }
+
+    engine::Weak<Player> runner;
     static inline int losses = 0;
     Event<>::Subscriber onLosed{[] { ++losses; }};
 };
@@ -105,6 +124,7 @@
     }
     EXPECT_GE(grown, 5);
     RunUntil([&] { return player.GetPositionZ() > 16; });
+    ASSERT_GT(player.GetPositionZ(), 16.0f) << "the runner never left the gates";
     EXPECT_EQ(candy.GetRollsCount(), 2) << "the second gate overlapped the first all along";
 }
 
@@ -120,6 +140,7 @@
     EXPECT_FLOAT_EQ(player.GetSpeedDampingFactor(), settings->speedBreakFactor);
     EXPECT_GT(player.GetCandyRotationSpeed(), 0.0f);
     RunUntil([&] { return player.GetPositionZ() > 16; });
+    ASSERT_GT(player.GetPositionZ(), 16.0f) << "the runner never passed the gate";
     EXPECT_EQ(candy.GetRollsCount(), 1);
     EXPECT_TRUE(player.IsRunState());
 }
@@ -167,6 +188,23 @@
     EXPECT_EQ(losses, 1);
 }
 
+TEST_F(GameplayScenarioTest, AWaitForAPlaceBehindTheWallEndsWithTheRun) {
+    Place("gate.strawberry", 5);
+    Place("gate.mint", 300);
+    Place("obstacle.low", 14, 0.7f);
+    AddControl();
+    Player& player = Spawn();
+    Press();
+    StartGame();
+    const int frames = RunUntil([&] { return player.GetPositionZ() > 30; });
+
+    // The wall ends the run within 400 frames, far below the wait's own limit.
+    ASSERT_TRUE(player.IsLosedState());
+    EXPECT_LE(frames, 400);
+    // Once the run is over, a wait that cannot be met costs no frame at all.
+    EXPECT_EQ(RunUntil([] { return false; }), 0);
+}
+
 TEST_F(GameplayScenarioTest, HoldingSwitchesToRollRunAtTheNextStateUpdateAndReleasingBack) {
     Place("gate.strawberry", 200);
     Place("gate.mint", 300);
@@ -240,6 +278,7 @@
     Press();
     StartGame();
     RunUntil([&] { return player.GetPositionZ() > 9; });
+    ASSERT_GT(player.GetPositionZ(), 9.0f) << "the runner never passed the first gate";
     EXPECT_FALSE(candy.ContainsNegativeRolls());
     EXPECT_FALSE(flies[0]->IsEffectEnabled());
 
@@ -269,6 +308,8 @@
     EXPECT_TRUE(player.IsFinishedState());
     EXPECT_FLOAT_EQ(player.GetCurrentSpeedFactor(), 0.0f);
     EXPECT_FLOAT_EQ(player.GetProgressAlongPath(), 1.0f);
+    // A finished run ends the waits as a lost one does.
+    EXPECT_EQ(RunUntil([] { return false; }), 0);
     Events::PlayerReachedFinishLine -= onReached;
     Events::PlayerFinished -= onFinished;
 }
